TEESKY_NOW can only pin the device clock to one fixed ISO time. That clock stands still, and the text has to be worked out anew each day to stay near a live forecast. I want the variable to also accept a signed distance from the real time in whole days, hours and minutes, such as "+36h", "-2d" or "-1d6h", with the clock still running. Days should keep the clock reading across a daylight-saving change. ISO times must work as before, and any other text must still be ignored in favour of the real clock.

deviceClock reads TEESKY_NOW, tries it as a Qt::ISODate text and returns the result if it is valid. In every other case it falls through to QDateTime::currentDateTime(). The variable therefore offers a single kind of override, a fixed instant, and each call returns that same instant for as long as the variable is set. That suits a test that wants a repeatable result, but it does not suit somebody who wants to see how the program behaves tomorrow morning, or over midnight, with a clock that moves.

The fixed form is also awkward with live documents. A time that is a day and a half ahead today is wrong tomorrow, so the text has to be computed again for each session. A distance from the real clock says what is meant and stays right. Both the course forecast and the comparison take their time from deviceClock, so supporting the distance there moves them together and no caller has to change.

I put the parsing into a file-local function, shiftedClock, which takes a clock and the text and returns the moved clock, or an invalid QDateTime if the text is no shift. Returning an invalid value matches how deviceClock already judges the ISO attempt, so the second attempt reads like the first. The ISO attempt stays first, which means that every text accepted today gives exactly the result it gives today. Only texts that fail as ISO times reach the new function.

The obvious alternative is to turn the whole text into a number of seconds and call addSecs once. I decide against that because of days. Across a daylight-saving change, 24 hours and one calendar day differ by an hour, and someone who writes "+1d" at 13:45 expects 13:45 tomorrow. So a "d" goes through addDays, which keeps the local clock reading, while "h" and "m" go through addSecs and count elapsed time. Someone who wants exactly 24 hours can write "+24h".

Take a real clock of 2026-05-20 13:45 in a zone without a change that week. With "+36h", the present code fails to read an ISO time and returns 20 May 13:45, as if the variable were not set. The new code returns 22 May 01:45. With "-1d6h" the present code again returns 20 May 13:45. The new code first goes back a day to 19 May 13:45 and then six hours to 19 May 07:45, because the leading sign applies to every amount in the text. With "2026-05-20T08:00:00" both return 08:00 on that day, however often they are called.

Malformed texts must keep today's outcome, the real clock. A missing sign, a unit without digits as in "+h", digits without a unit as in "+36", a lone "+", a blank or an unknown letter all make shiftedClock return an invalid value. Partial success would be worse than none, so "+1d6" is dropped as a whole and does not count as one day. I also limit each amount to six digits. This keeps the multiplication by 3600 far from overflowing a qint64, and 999999 hours is already more than a century. If several huge amounts still push the date out of range, the isValid check in deviceClock falls back to the real clock.

One consequence deserves attention: a large shift counts like any other clock. ForecastReader's setClock documents that a document is rejected when its every time stamp is more than a year from the clock, so "+800d" will make a current forecast look outdated. That is the same effect a pinned ISO time two years ahead has now, and I see no reason to soften it.

A test cannot compare a running clock with one constant. It should take the current time before and after the call, move both by the expected amount and check that the result lies between them. I would pin "+36h", "-2d" and "-1d6h" this way, and the malformed texts above against the unmoved time. One ISO text should be checked for exact equality, so that the order of the two attempts stays fixed.

@@ -3,7 +3,8 @@
  * processForecast clears the old result and drives a DocumentReading through its steps, stopping
  * with an error text if the product or its entries do not fit. The chart builders run after that,
  * since they need the dates and value lists it filled. The small static helpers make the day keys
- * and judge the texts.
+ * and judge the texts. deviceClock gives the current time, which TEESKY_NOW can pin to an ISO time
+ * or move by a shift such as "+36h".
  */
 #include "forecastreader.h"
 
@@ -27,6 +28,44 @@
     &ForecastData::fog,         &ForecastData::lowClouds,     &ForecastData::mediumClouds,
     &ForecastData::highClouds,  &ForecastData::dewpointTemperature, &ForecastData::precipitation,
     &ForecastData::windGust};
+
+// Digits allowed in one amount of a clock shift; keeps the seconds far inside a qint64.
+constexpr int kMaxShiftDigits = 6;
+
+// The clock moved by a shift: a sign, then whole amounts of days (d), hours (h) or minutes (m), as
+// in "+36h" or "-1d6h". The sign holds for all amounts. Any other text gives an invalid QDateTime.
+QDateTime shiftedClock(QDateTime clock, QStringView shift)
+{
+    if (shift.size() < 2 || (shift[0] != QLatin1Char('+') && shift[0] != QLatin1Char('-')))
+        return {};
+    const qint64 sign = shift[0] == QLatin1Char('-') ? -1 : 1;
+    qint64 amount = 0;
+    int digits = 0;
+    for (const QChar c : shift.mid(1)) {
+        if (digit(c.unicode())) {
+            if (++digits > kMaxShiftDigits)
+                return {};
+            amount = amount * 10 + (c.unicode() - u'0');
+            continue;
+        }
+        if (digits == 0)
+            return {};
+        // Days keep the clock reading over a daylight-saving change; hours and minutes are elapsed
+        // time.
+        if (c == QLatin1Char('d'))
+            clock = clock.addDays(sign * amount);
+        else if (c == QLatin1Char('h'))
+            clock = clock.addSecs(sign * amount * 3600);
+        else if (c == QLatin1Char('m'))
+            clock = clock.addSecs(sign * amount * 60);
+        else
+            return {};
+        amount = 0;
+        digits = 0;
+    }
+    // Digits left over have no unit, so the text is no shift.
+    return digits == 0 ? clock : QDateTime();
+}
 } // namespace
 
 QStringList &ForecastData::list(PointElement element)
@@ -134,10 +173,15 @@
 {
     const QByteArray pinned = qgetenv("TEESKY_NOW");
     if (!pinned.isEmpty()) {
-        // A pinned text that is no ISO time is ignored and the real clock is used.
-        const QDateTime t = QDateTime::fromString(QString::fromLatin1(pinned), Qt::ISODate);
+        // An ISO time stands still, while a shift moves the real clock and lets it run on. A text
+        // that is neither is ignored and the real clock is used.
+        const QString text = QString::fromLatin1(pinned);
+        const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
         if (t.isValid())
             return t;
+        const QDateTime shifted = shiftedClock(QDateTime::currentDateTime(), text);
+        if (shifted.isValid())
+            return shifted;
     }
     return QDateTime::currentDateTime();
 }
